The SSH key-exchange burst count can lose offers that belong to a running 45-second window. If a window starts in the millisecond when the 32-bit stamp is 0, the next offer starts the window over. The same happens when two processors handle offers from one source and the one with the slightly older time gets the record second. The signature then fires later than its threshold of 16, or misses a short burst. Offers in these two situations should count towards the window already open. The window length, threshold and restart after a match should stay the same.

The burst count lives in two fields of the source's record, `sig6500Stamp` for the start of the window and `sig6500Count` for the offers seen in it. `CountOfferLocked` starts a new window when the stamp is 0 or when the age exceeds `kKexWindowMs`, which is 45000. Otherwise it increments the count and reports a match when the count reaches `kKexThreshold`, which is 16. Both of the restart conditions can be true while a window is in fact still running, and each false restart throws away the offers counted so far.

The first cause is that 0 has two meanings in `sig6500Stamp`. It marks the absence of a window, but a stamp is the low 32 bits of the millisecond clock, so 0 is also a genuine time that comes round about every 49.7 days. Suppose a source sends an offer every 10 ms, starting when the stamp is 0. Today the offer at 0 stores stamp 0 and count 1, and the offer at 10 sees stamp 0 and starts again with count 1. The sixteenth offer, at 150, therefore brings the count only to 15, and the match comes with the seventeenth. If a whole burst falls into that one millisecond, the count never gets past 1.

The second cause is where the time is read. `DetectSshDssKexBurst` calls `CurrentStampMs` before `LockHostRecord`, so the order of the times need not be the order in which processors get the lock. Say one processor reads 1000, another reads 1001, and the second one locks first. It opens the window with stamp 1001 and count 1. The first processor then computes the age as 1000 minus 1001 in unsigned 32-bit arithmetic, which is 4294967295. That is more than 45000, so it resets the window to stamp 1000 and count 1, although two offers have arrived.

For the first cause I let the count say whether a window is open. It is at least 1 in every running window, so 0 is free to mean that there is none, and the stamp may then hold any value. Storing 1 in place of a 0 stamp looks smaller, but it fails for a second offer in the same millisecond: 0 minus 1 wraps to a huge age and restarts the window again. With the count as the marker, the offers at 0, 10 and so on up to 150 reach 16 at the sixteenth, and the match comes there.

For the second cause I read the clock inside `CountOfferLocked`, while the record's lock is held. Whoever gets the lock later also reads the time later, so in the example the second offer gets 1001 or more, its age is 0 or slightly above, and the count becomes 2. The alternative is to keep the early read and accept an age that is slightly negative, but that needs an invented tolerance and blurs the simple age comparison. The time read is allowed at any IRQL and only converts the system time, so it is harmless at the raised level the lock brings.

The boundaries stay where they are. An offer exactly 45000 ms after the start still counts, and one at 45001 opens a new window, because the test is the same comparison turned round. A match still clears both fields, and the caller still removes the record afterwards. If someone sets the system clock back past the start of a window, the age is still huge and the window restarts; I leave that alone, since the old stamp means little after such a step.

One thing has to be checked. A fresh record must start with `sig6500Count` at 0, whereas until now only a zero stamp mattered. Record creation probably clears the whole structure, since other per-signature counters sit beside this one, but it is worth confirming.

A test should set the clock so that the low 32 bits are 0, send 16 offers at 10 ms intervals, and expect no match for the first 15 and a match on the sixteenth. A second case with all 16 offers at stamp 0 pins down the marker. The limits at 45000 and 45001 ms deserve a check as well. The lock ordering is hard to force in a test, so there I rely on the clock being read under the lock.

@@ -31,6 +31,7 @@
 constexpr char kHostKeyDss[] = "ssh-dss";
 constexpr ULONG kKexWindowMs = 45000;
 constexpr ULONG kKexThreshold = 16;  // the offer that matches
+constexpr ULONG kKexNoWindow = 0;    // the count while no window is open
 
 // The name-list whose 32-bit length stands at offset, and the offset after it.
 bool ReadNameList(const ByteView& payload, ULONG64 offset, ByteView* list, ULONG64* next) {
@@ -59,17 +60,29 @@
   return ListNames(hostKeys, kHostKeyDss);
 }
 
+// True while the source's window still takes offers. Only the count tells
+// whether a window is open: 0 is a valid stamp, which the low 32 bits of the
+// clock reach each time they wrap.
+bool KexWindowOpenLocked(const HostRecord* record, ULONG now) {
+  return record->sig6500Count != kKexNoWindow &&
+         StampAgeMs(now, record->sig6500Stamp) <= kKexWindowMs;
+}
+
 // Counts one offer in the source's window; the record's lock serialises the
-// two fields against packets of the same source on other processors.
-bool CountOfferLocked(HostRecord* record, ULONG now) {
-  if (record->sig6500Stamp == 0 || StampAgeMs(now, record->sig6500Stamp) > kKexWindowMs) {
+// two fields against packets of the same source on other processors. The
+// clock is read under that lock: a time read before it could be older than
+// the stamp another processor has just stored, and the unsigned age would
+// then wrap and restart a running window.
+bool CountOfferLocked(HostRecord* record) {
+  const ULONG now = CurrentStampMs();
+  if (!KexWindowOpenLocked(record, now)) {
     record->sig6500Stamp = now;
     record->sig6500Count = 1;
     return false;
   }
   if (++record->sig6500Count < kKexThreshold) return false;
   record->sig6500Stamp = 0;
-  record->sig6500Count = 0;
+  record->sig6500Count = kKexNoWindow;
   return true;
 }
 
@@ -109,9 +122,8 @@
   if (!detector::AcquireSourceRecord(view, &record)) return kDetectError;
   bool matched = false;
   if (IsDssSha1Offer(payload)) {
-    const ULONG now = CurrentStampMs();
     LockHostRecord(record);
-    matched = CountOfferLocked(record, now);
+    matched = CountOfferLocked(record);
     UnlockHostRecord(record);
   }
   if (matched) RemoveHostRecord(record);
